A career that gets stuck on an early day runs on until the frames of all its days are used up, and the error then names neither the day nor what the player was doing. The frame limit also ignores the frame time, so with short frames a day can be refused before its three-hour session is over. Hold each day to its own limit, and make that limit long enough for a session at short frame times. The error should keep its present opening words, then name the day and say where its frames went.

The loop in `Run` has one protection against a career that never moves on. It counts frames in `f` and stops when `f` reaches `budget`, which is `kFramesPerDay * options_.days`. With 30 days that is 60,000,000 frames in one pool, shared by the whole career. The check cannot tell which day is using the frames, and it only acts when the pool is empty.

That makes a hang expensive. At 1/60 second a frame, a three-hour session with no waiting is 648,000 frames. If days 1 and 2 take that each and day 3 then never gets back to the menu, `f` is at 1,296,000 when day 3 starts, and the loop steps about 58.7 million more frames before it gives up. All of them repeat the same failure.

The result is also hard to use. `error_` becomes "the career took more frames than its days allow", with no day number. The stuck-bot error a few lines later does start with the day, so the two failures are reported unevenly, and this one, which covers the cases the bot itself does not recognise, says less.

The second problem is the unit. `CareerOptions::frameTime` is the caller's choice, but 2,000,000 frames a day is a fixed count. The comment beside the budget works it out for 1/60 second only, where it comes to about 9.3 hours. At 1/240 second the same count is 8,333 seconds, about 2.3 hours, which is less than `kSessionHours`. A one-day career that hardly waits for energy would therefore be refused although it is perfectly healthy.

So I want a limit per day, and one that follows the frame time. A day may take 9 game hours, converted to frames, but never fewer than the 2,000,000 it gets now. At 1/60 second, 9 hours is 1,944,000 frames, so the lower bound applies and a one-day career at the default frame time keeps exactly its present limit. At 1/240 second the hours win and the day gets 7,776,000 frames, three times what its session needs.

I considered counting only played seconds and dropping the frame count. That breaks when `frameTime` is zero: the seconds would never add up, and the loop would never end unless something else stopped it. Keeping the limit in frames avoids this. `FramesAllowed` returns the plain 2,000,000 when the frame time is not above zero, and the negated comparison sends a NaN the same way. Long frames are safe too: at 0.1 second, 9 hours is only 324,000 frames, so the lower bound holds.

The limit stays a `double`. An extremely small frame time gives a quotient that might not fit a 64-bit integer, and casting it would be undefined behaviour. Comparing the counted frames as a `double` needs no such cast, and these counts are far below the point where a `double` loses whole numbers.

The counting goes into a small class in the anonymous namespace, `DayWatch`, instead of a few more locals in `Run`. It has to reset several numbers together at each new day, and building the message inside the loop would bury the order of the checks, which matters there. `NewDay` assigns a fresh object with the same limit, so a counter added later cannot be forgotten in the reset.

For the description I use only what `CareerBot` already offers: `waiting()` and `inMenu()`. Each stepped frame is booked as waiting for energy, in the menu, or outside the menu. I test `waiting()` first because the bot waits on the hub, so those frames would otherwise probably disappear into the menu's count. The third place is called outside the menu, not in a mission, because `inMenu()` is also false while a mission loads.

Totals alone can mislead, since a day may play normally for hours and only then freeze. `DayWatch` therefore also counts the current unbroken stay in one place. The message ends by saying whether the day's hours were over, which separates a player who never came back to the menu from a clock that hardly moved. The day-closing condition needs the same comparison with `dayStart + session`, so both now use one lambda. It captures `dayStart` by reference and so follows the change of day.

For the hang on day 3, the loop now stops after 2,000,000 frames of that day. If 30,000 of them were in the menu, 20 waiting and 1,969,980 outside, with the last 1,500,000 unbroken, the error keeps its old opening and continues ": day 3 is not over after 2000000 frames (30000 in the menu, 20 waiting for energy, 1969980 outside the menu); the last 1500000 were outside the menu", followed by the note about the hours. `stoppedBecause` receives the same text, because it copies `error_` when no reason was given before.

One input needs care: `days` of zero. At present the budget is then 0, so the loop fails before its first step, unless a stop was already requested. A per-day limit by itself would let day 1 be played in full. `FramesAllowed` returns 0 for fewer than one day, so the check still fires before any step, and `Describe` gives the bare opening sentence when no frame was counted. That case keeps its result and its exact text.

There is one deliberate tightening. Until now a single long day could borrow frames that other days did not use, and afterwards it cannot. Three times the session length leaves ample room for a mission played past the end of the hours, and a one-day career never had anything to borrow. The upper bound for a whole career at 1/60 second remains 2,000,000 times its days.

The order of the checks stays as it is: stop request first, then the limit, then the step. The frame is counted straight after `world.Step`, so a day gets exactly its allowance of steps. The cheap test is a career with zero days, which should give the unchanged sentence and an unfinished report. A real hang takes two million frames to reach, so a test of the longer message belongs with the slow ones, where it should check the opening words and the day number, not the exact counts.

@@ -1,6 +1,7 @@
 /*
- * Plays a career by stepping one world until the recorder, the menu bot, the day limit, the frame
- * budget or a stop request ends it. Run first prepares a temporary folder holding the progress
+ * Plays a career by stepping one world until the recorder, the menu bot, the day limit, a hung
+ * day or a stop request ends it. A day counts as hung once it has used up the frames allowed to
+ * one day, whatever the other days took. Run first prepares a temporary folder holding the progress
  * store and the analytics file, then adds the two bots ahead of the game's systems. After each
  * step the menu bot's notes go to the recorder, and the bot's state decides whether the clock
  * jumps ahead or the day closes. The folder has to outlive the world that keeps its files there.
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "autoplay/AutoplayRunner.h"
 #include "autoplay/CareerBot.h"
@@ -40,8 +45,12 @@
 constexpr hours kSessionStart{18};
 // A day's session starts this long after the last one's: the daily bonus wants 24 whole hours.
 constexpr auto kDayStep = hours(24) + minutes(1);
-// Frames a career may take at most: far beyond thirty missions a day for every day allowed.
-constexpr std::int64_t kFramesPerDay = 2'000'000;
+// What one day may take before it counts as hung: this many game hours, counted in frames of the
+// run's frame time, but never fewer frames than kFramesPerDay. The hours make room for a whole
+// session when the frames are short; the frames end a day whose frames hardly move the clock.
+constexpr double kHoursPerDay = 9.0;
+constexpr double kFramesPerDay = 2'000'000.0;
+static_assert(kHoursPerDay > CareerRunner::kSessionHours);
 
 // Fails each launch with a reason, so a link pressed in the game never leaves the simulated world.
 class NoBrowser : public services::Launcher {
@@ -50,6 +59,82 @@
         error = "a career run opens no browser";
         return false;
     }
+};
+
+// The frames each day of a career may take. Kept as a double, so that a tiny frame time cannot
+// overflow an integer.
+double FramesAllowed(const CareerOptions& options) {
+    // A career without days may not play a single frame.
+    if (options.days < 1) return 0.0;
+    // Written this way round so that a frame time that is not a number is caught as well.
+    if (!(options.frameTime > 0.0)) return kFramesPerDay;
+    return std::max(kFramesPerDay, kHoursPerDay * 3600.0 / options.frameTime);
+}
+
+// Counts the frames of the day being played and the places they were spent in, so that a day
+// that never ends stops the career on that day and the error can say where the player was held.
+class DayWatch {
+public:
+    explicit DayWatch(double framesAllowed) : allowed_(framesAllowed) {}
+
+    // Starts counting from nothing: frames that the last day left unused are not carried over.
+    void NewDay() { *this = DayWatch(allowed_); }
+
+    // Books the frame just stepped under the place the bot ended it in.
+    void Count(const CareerBot& bot) {
+        const Place place = PlaceOf(bot);
+        if (place != place_) {
+            place_ = place;
+            stay_ = 0;
+        }
+        ++stay_;
+        ++frames_[static_cast<std::size_t>(place)];
+    }
+
+    // Whether the day has used up its frames.
+    bool Overrun() const { return static_cast<double>(Total()) >= allowed_; }
+
+    // The error for a day that overran: which day, where its frames went and where it ended.
+    std::string Describe(int day, bool hoursOver) const {
+        std::string text = "the career took more frames than its days allow";
+        // Nothing was played, so there is no day to describe.
+        if (Total() == 0) return text;
+        text += ": day " + std::to_string(day) + " is not over after " + std::to_string(Total()) +
+                " frames (";
+        for (std::size_t i = 0; i < kPlaces; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(frames_[i]) + " " + kPlaceNames[i];
+        }
+        text += "); the last " + std::to_string(stay_) + " were ";
+        text += kPlaceNames[static_cast<std::size_t>(place_)];
+        text += hoursOver ? ", with the day's hours over" : ", with the day's hours not yet over";
+        return text;
+    }
+
+private:
+    // Outside covers the missions and the loading of scenes, which the bot does not tell apart.
+    enum class Place { Menu, Waiting, Outside };
+    static constexpr std::size_t kPlaces = 3;
+    // In the order of Place.
+    static constexpr std::array<const char*, kPlaces> kPlaceNames{
+        "in the menu", "waiting for energy", "outside the menu"};
+
+    // Waiting is asked first: the bot waits on the hub, which is part of the menu.
+    static Place PlaceOf(const CareerBot& bot) {
+        if (bot.waiting()) return Place::Waiting;
+        return bot.inMenu() ? Place::Menu : Place::Outside;
+    }
+
+    std::int64_t Total() const {
+        std::int64_t total = 0;
+        for (const std::int64_t frames : frames_) total += frames;
+        return total;
+    }
+
+    double allowed_;
+    std::array<std::int64_t, kPlaces> frames_{};
+    Place place_ = Place::Menu;
+    std::int64_t stay_ = 0;  // frames since the player last changed places
 };
 
 }  // namespace
@@ -130,25 +215,28 @@
         recorder.StartDay(day);
         world.scenes().LoadScene(scenes::GameScenes::kMenu);
         const float frame = static_cast<float>(options_.frameTime);
-        // With 30 days this is 60,000,000 frames. At 1/60 second a frame, one day's 2,000,000 come
-        // to about 9.3 game hours, well above a 3-hour session, so only a career that fails to
-        // move on reaches it.
-        const std::int64_t budget = kFramesPerDay * options_.days;
+        // At 1/60 second a frame a day gets 2,000,000 frames, about 9.3 game hours; at 1/240 it
+        // gets 7,776,000, which are 9. Both are well above a 3-hour session, so only a day that
+        // fails to end uses them up.
+        DayWatch watch(FramesAllowed(options_));
         // The session length is a floating-point number of hours; casting it to the clock's own
         // ticks lets it be added to dayStart and compared exactly.
         const auto session = std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double, std::ratio<3600>>(kSessionHours));
-        for (std::int64_t f = 0;; ++f) {
+        // Reads dayStart afresh at each call, so it always speaks of the day being played.
+        const auto hoursOver = [&] { return clock.Now() >= dayStart + session; };
+        for (;;) {
             if (options_.stop != nullptr && *options_.stop != 0) {
                 stopped_ = true;
                 report.stoppedBecause = "stopped by a signal";
                 break;
             }
-            if (f >= budget) {
-                error_ = "the career took more frames than its days allow";
+            if (watch.Overrun()) {
+                error_ = watch.Describe(day, hoursOver());
                 break;
             }
             world.Step(frame);
+            watch.Count(bot);
             // Notes are handed over before finished() is asked, so the frame's own news can end
             // the career. A finish is also tested before a stuck bot, so it wins if both fall in
             // one frame.
@@ -169,7 +257,7 @@
             }
             // The day is over once its hours are: the player puts the game down on the menu
             // (a mission being played is played to its end) and picks it up the next evening.
-            if (bot.inMenu() && clock.Now() >= dayStart + session) {
+            if (bot.inMenu() && hoursOver()) {
                 recorder.EndDay();
                 // Using up the days is a normal ending, so error_ stays empty.
                 if (day >= options_.days) {
@@ -185,6 +273,7 @@
                 clock.Set(dayStart);
                 recorder.StartDay(day);
                 bot.NewSession();
+                watch.NewDay();
                 world.scenes().LoadScene(scenes::GameScenes::kMenu);
             }
         }
